On a work list, batch approval looks up the record table, caption and maker of every row below the extra one before it checks whether the row is ticked. Ticking two rows of a long list therefore costs a table lookup for each row. The same loop also mixes reading ticks, building actions and saving, and it spells out tick column keys that the grid reset has to repeat exactly. Rows that are not acted on should cost no table lookup, and the reset and the batch should share one definition of the tick columns and the extra row. Counts, messages and saved actions must stay as they are.

SaveAuthInfoAll does three jobs in one loop body. It reads what a row's tick boxes ask for, it builds the ApprovalAction for the row, and it saves that action. The order is the problem: the action's caption, dbid, record and table are filled first, together with the maker, and only then does the code look at the ticks and possibly `continue`.

On an ordinary list that order costs little, because the table is the one the caller passed in. On a grid with a "DBID" column the table comes from TableOfRecordKind, which reads the system database: the record type's table first, and otherwise the bill kind's. That is probably one or two queries per call, and the present loop makes the call for rows the user never touched.

Take a work list in mode 1 with one fixed row, the extra row at index 1 and 200 records in rows 2 to 201, where only rows 5 and 9 have "@AuthPass" set to "True". The present loop calls TableOfRecordKind 200 times and uses two of the answers. If the ticks are read first, 198 rows leave the loop before any action exists and the call is made twice. Both ways, `passed` ends at 2 and the same two actions go to SaveAuthInfoOne.

The smallest remedy would be to move the four assignments below the tick checks. I don't want to stop there, because the mode 1 branch writes `a.choice` and `a.opinion` in the middle of those checks. The action would still be half built in one place and half in another, and the next person to add a field could easily put a lookup back in front of the `continue`. Giving the reading of ticks a result of its own makes the order explicit.

So a row's ticks become a small value, RowTicks, with the cases None, Submit, Pass, Reject and Both. TicksOfRow works it out from the grid, the mode and the row, and it touches nothing but cells. Mode 1 reads the pass and reject boxes, and any other mode reads the submit box alone, which is the split the present `if (mode == 1)` makes. The rule for what counts as ticked stays in Ticked.

With that value in hand the loop reads simply. None goes on to the next row. Both adds one to `failed` and goes on, because a row ticked both ways still says nothing. Any other value adds one to `rejected` or `passed`, and a submission counts under `passed` as it does today.

Building the action moves to ActionOfRow, which needs the caller's caption, grid type and table as well as the knowledge of whether the grid has the kind and caption columns. I put these five values in a small struct, BatchSource, because a helper with eight loose parameters would be easy to call wrongly. The two flags are still worked out once per batch with the same `> 0` test on ColIndex. A submission leaves `choice` and `opinion` empty, while a pass or a rejection takes its word from flowword and its opinion from "@AuthNote".

The row's flow gets its own helper, FlowOfRow. It returns the row's flow when that is not 0 and otherwise asks GetUserFlowID with the maker and the kind. That lookup is the one use of the maker, so "BillMan" is now read for rows that need it instead of for every row. A 0 from the lookup is still handed to the save. When `chosenFlow` is above 0, that flow is used and written into the grid, as before.

The missing flow column needs care. The check sits after the counting and runs at the first row to be acted on, so a stopped batch returns with that row already counted. If the first ticked row is row 5, the result today has `stopped` true and `passed` 1, with nothing saved. Gathering all ticked rows into a list before checking would be tidy, but it would change that count whenever several rows are ticked. I therefore keep a single loop and leave the check where it is. The action is now built after it, so a batch that stops here makes no table lookup, where the present code makes four, for rows 2 to 5.

The second half of the work is the agreement between ResetGridAuthCols and SaveAuthInfoAll. Both spell out "@AuthSubmit", "@AuthPass" and "@AuthNoPass", and a typing slip in one of them would make ColIndex answer -1. Ticked then quietly reads the row as not ticked, so the user would be told that nothing was selected. Named constants for these keys turn such a slip into a compile error. I name the flow, kind, caption and maker keys the same way, with the text of each kept exactly, including the odd spelling "FLowID".

The extra row is the other shared fact. The reset inserts it at `FixedRows()` and the batch starts at `FixedRows() + 1`, and only a comment links the two. SwitchRow and FirstRecordRow put that relation into code, the second defined through the first. The clearing loop keeps starting at `FixedRows()`, since it has to reach the new row's own boxes too. The batch also keeps its start when no extra row was put in. In that case the reset hides the submit column, so changing the start would be a separate question about behaviour.

I considered remembering the table of each kind during a batch, so that fifty ticked rows of one kind would ask once. I leave that out. The waste here comes from rows that are never used, and the ticked rows already carry the cost of a full save each, so a cache would add state for a small gain.

Nothing changes for callers: the signatures stay, and the toolbar and the tests keep calling the same functions with the same arguments. The counts come from the same tick combinations, and the summary is still built from them. The one thing an observer could notice is fewer statements on the system database when a work list is processed. The error line for a missing "BillMan" column is still written once per batch, whether or not a maker is needed.

A test should pin down the order as well as the results. DbTool has StatementCount, so a work list with many unticked rows and one ticked row can show that the system database sees no more statements than with the ticked row alone. Beside that, I would check a row ticked both ways in mode 1, which must give `failed` 1 and save nothing. I would also check a grid without the flow column and with two ticked rows, which must stop with `passed` 1. Finally, resetting a grid and then ticking the first record under the extra row should show that the two functions still meet on the same row.

@@ -1,7 +1,8 @@
 /*
  * Turns the tick boxes of a list grid into approval actions, one row at a time. ResetGridAuthCols
  * prepares the grid after a load and SaveAuthInfoAll later reads the same columns back, so both
- * must agree on the column keys and on the extra row below the fixed ones. RunBatchApproval sits
+ * take the tick columns and the place of the extra row from the definitions at the top. The ticks
+ * of a row are read first; only a row to be acted on becomes an action. RunBatchApproval sits
  * in front and, in mode 0, needs the chooser installed through SetBatchFlowChooser before it can
  * get a flow. Rows are saved separately through SaveAuthInfoOne, and the counts gathered on the
  * way become the message shown at the end.
@@ -30,6 +31,15 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
+// Column keys. ResetGridAuthCols clears the first three and SaveAuthInfoAll reads them back.
+const QString kSubmitCol = QStringLiteral("@AuthSubmit");
+const QString kPassCol = QStringLiteral("@AuthPass");
+const QString kRejectCol = QStringLiteral("@AuthNoPass");
+const QString kFlowCol = QStringLiteral("FLowID");
+const QString kKindCol = QStringLiteral("DBID");
+const QString kCaptionCol = QStringLiteral("OrderCaption");
+const QString kMakerCol = QStringLiteral("BillMan");
+
 // Accepts "True" in any case or a number other than 0: "true", "1" and "-1" count as ticked, while
 // "", "0" and "False" do not. A grid without the column reads as not ticked.
 bool Ticked(const grid::FlexGridModel& grid, int row, const QString& key) {
@@ -42,20 +52,68 @@
   return isNumber && n != 0;
 }
 
+// The extra row goes right below the fixed rows, and the batch reads its records from the row after.
+int SwitchRow(const grid::FlexGridModel& grid) { return grid.FixedRows(); }
+int FirstRecordRow(const grid::FlexGridModel& grid) { return SwitchRow(grid) + 1; }
+
+// What the tick boxes of one row ask for.
+enum class RowTicks { None, Submit, Pass, Reject, Both };
+
+// Mode 1 has a box to pass and one to reject; in the other modes the submit box alone counts.
+RowTicks TicksOfRow(const grid::FlexGridModel& grid, int mode, int row) {
+  if (mode != 1) return Ticked(grid, row, kSubmitCol) ? RowTicks::Submit : RowTicks::None;
+  const bool pass = Ticked(grid, row, kPassCol);
+  const bool reject = Ticked(grid, row, kRejectCol);
+  if (pass && reject) return RowTicks::Both;
+  if (pass) return RowTicks::Pass;
+  return reject ? RowTicks::Reject : RowTicks::None;
+}
+
+// What the caller gives for the whole list, and whether the grid has columns that say it per row.
+struct BatchSource {
+  QString caption;
+  int gridType = 0;
+  QString table;
+  bool hasKind = false;
+  bool hasCaption = false;
+};
+
+// The action a ticked row asks for, its flow still open. On a work list this reads the system
+// database, so it is called for rows to be acted on only.
+ApprovalAction ActionOfRow(const grid::FlexGridModel& grid, int row, RowTicks ticks, const BatchSource& source) {
+  ApprovalAction a;
+  a.caption = source.hasCaption ? CellText(grid, row, kCaptionCol) : source.caption;
+  a.dbid = source.hasKind ? int(CellId(grid, row, kKindCol)) : source.gridType;
+  a.record = CellId(grid, row, source.hasKind ? QStringLiteral("ObjID") : QStringLiteral("ID"));
+  // A work-list row is not the record: the record lives in its kind's table.
+  a.table = source.hasKind ? TableOfRecordKind(a.dbid) : source.table;
+  if (ticks == RowTicks::Submit) return a;
+  a.choice = ticks == RowTicks::Pass ? flowword::kPass : flowword::kReject;
+  a.opinion = CellText(grid, row, QStringLiteral("@AuthNote"));
+  return a;
+}
+
+// The row's own flow wins; a 0 there is looked up by maker and kind. The lookup can answer 0 as
+// well, and that 0 is passed on to the save.
+qint64 FlowOfRow(params::AccountSession& session, const grid::FlexGridModel& grid, int row, int dbid) {
+  const qint64 own = CellId(grid, row, kFlowCol);
+  return own != 0 ? own : GetUserFlowID(session.db(), CellText(grid, row, kMakerCol), dbid);
+}
+
 }  // namespace
 
 bool ResetGridAuthCols(int mode, grid::FlexGridModel& grid, const QString& nodeCaption) {
-  const int submitCol = grid.ColIndex(QStringLiteral("@AuthSubmit"));
+  const int submitCol = grid.ColIndex(kSubmitCol);
   const bool switchRow = mode == 1 || nodeCaption == flowword::kBackAtMaker;
   if (!switchRow) {
     if (submitCol > 0) grid.setColHidden(submitCol, true);
   } else {
     // Inserted before the clearing loop below, so the new row's own tick boxes start as "False"
-    // too. SaveAuthInfoAll begins one row further down.
-    grid.InsertRow(grid.FixedRows());
+    // too. SaveAuthInfoAll begins one row further down, at FirstRecordRow.
+    grid.InsertRow(SwitchRow(grid));
     if (submitCol > 0) grid.setColHidden(submitCol, false);
   }
-  for (const QString& key : {QStringLiteral("@AuthSubmit"), QStringLiteral("@AuthPass"), QStringLiteral("@AuthNoPass")}) {
+  for (const QString& key : {kSubmitCol, kPassCol, kRejectCol}) {
     const int col = grid.ColIndex(key);
     if (col <= 0) continue;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) grid.setTextMatrix(r, col, kFalse);
@@ -117,36 +175,22 @@
 BatchResult SaveAuthInfoAll(params::AccountSession& session, int mode, const QString& caption, grid::FlexGridModel& grid,
                             int gridType, const QString& table, qint64 chosenFlow) {
   BatchResult out;
-  const int flowCol = grid.ColIndex(QStringLiteral("FLowID"));
+  const int flowCol = grid.ColIndex(kFlowCol);
   const int lockCol = grid.ColIndex(QStringLiteral("@IsLock"));
-  const bool hasKind = grid.ColIndex(QStringLiteral("DBID")) > 0;
-  const bool hasCaption = grid.ColIndex(QStringLiteral("OrderCaption")) > 0;
-  if (grid.ColIndex(QStringLiteral("BillMan")) < 1)
+  const bool hasKind = grid.ColIndex(kKindCol) > 0;
+  const bool hasCaption = grid.ColIndex(kCaptionCol) > 0;
+  const BatchSource source{caption, gridType, table, hasKind, hasCaption};
+  if (grid.ColIndex(kMakerCol) < 1)
     kFlowBatchLog.Error(QStringLiteral("SaveAuthInfoAll"), QStringLiteral("缺少BillMan字段"));
-  for (int r = grid.FixedRows() + 1; r < grid.Rows(); ++r) {
-    ApprovalAction a;
-    a.caption = hasCaption ? CellText(grid, r, QStringLiteral("OrderCaption")) : caption;
-    a.dbid = hasKind ? int(CellId(grid, r, QStringLiteral("DBID"))) : gridType;
-    a.record = CellId(grid, r, hasKind ? QStringLiteral("ObjID") : QStringLiteral("ID"));
-    // A work-list row is not the record: the record lives in its kind's table.
-    a.table = hasKind ? TableOfRecordKind(a.dbid) : table;
-    const QString maker = CellText(grid, r, QStringLiteral("BillMan"));
-    if (mode == 1) {
-      const bool pass = Ticked(grid, r, QStringLiteral("@AuthPass"));
-      const bool reject = Ticked(grid, r, QStringLiteral("@AuthNoPass"));
-      if (!pass && !reject) continue;
-      if (pass && reject) {
-        // Ticked both ways says nothing: it is not acted on.
-        ++out.failed;
-        continue;
-      }
-      a.choice = pass ? flowword::kPass : flowword::kReject;
-      ++(pass ? out.passed : out.rejected);
-      a.opinion = CellText(grid, r, QStringLiteral("@AuthNote"));
-    } else {
-      if (!Ticked(grid, r, QStringLiteral("@AuthSubmit"))) continue;
-      ++out.passed;
-    }
+  for (int r = FirstRecordRow(grid); r < grid.Rows(); ++r) {
+    const RowTicks ticks = TicksOfRow(grid, mode, r);
+    if (ticks == RowTicks::None) continue;
+    if (ticks == RowTicks::Both) {
+      // Ticked both ways says nothing: it is not acted on.
+      ++out.failed;
+      continue;
+    }
+    ++(ticks == RowTicks::Reject ? out.rejected : out.passed);
     // Tested only at the first row to be acted on, so nothing has been saved when the run stops
     // here. A batch without ticks gets the ordinary summary even if the column is missing.
     if (flowCol < 0) {
@@ -155,14 +199,12 @@
       platform::Info(out.message);
       return out;
     }
+    ApprovalAction a = ActionOfRow(grid, r, ticks, source);
     if (chosenFlow > 0) {
       a.flow = chosenFlow;
       grid.setTextMatrix(r, flowCol, QString::number(chosenFlow));
     } else {
-      a.flow = CellId(grid, r, QStringLiteral("FLowID"));
-      // The row's own flow wins; a 0 there is looked up by maker and kind. The lookup can answer 0
-      // as well, and that 0 is passed on to the save.
-      if (a.flow == 0) a.flow = GetUserFlowID(session.db(), maker, a.dbid);
+      a.flow = FlowOfRow(session, grid, r, a.dbid);
     }
     if (SaveAuthInfoOne(session, a).ok) {
       if (lockCol >= 0) grid.setTextMatrix(r, lockCol, kTrue);
